Three of the Arabic designer tests type into one of the inspector's number fields, and each spells out the same steps: look the field up by its property, focus it, select the number it holds and send one key event per character. The copies have drifted in naming, and one of them sends its keys to a different widget, which is easy to miss. Have those steps written once for these tests, with the difference in receiving widget stated openly. Every test must keep typing the same keys into the same widgets and checking what it checks today.

Three tests replace the number in an inspector field by typing over it. The lambda `type` does it for a property passed as `key`, the comma test does it for `property_top`, and the lambda `typeIntoRight` does it for `property_right`. All three find a `QAbstractSpinBox` by object name, set the focus, call `selectAll()` on the inner `QLineEdit`, and then loop over the characters with `QTest::sendKeyEvent` and `Qt::Key_unknown`. The loop matters because it passes each character as text, so Arabic-Indic digits go through without a key code. That is a detail I want to keep in one place.

The copies are not quite equal, and this is the part that needs care. In `type`, the variable `field` is the line edit, and both the focus call and the key events go to it. In the other two tests the spin box gets the focus call and the keys, and the line edit is only used for the selection. In `typeIntoRight` the spin box is also called `field`, so the same name means two different widgets in two tests. Someone comparing them can easily take the loops for identical.

I could settle on one receiver for all three, but I don't want to do that in a cleanup. A key sent to the line edit meets event filters on the line edit first, while a key sent to the spin box goes through the spin box's own key handling. The lambda `type` also returns the text shown while typing, so a change of route could change what that test really covers. I therefore keep both routes and make the choice visible in the call, through a small enum `KeysTo` with the values `SpinBox` and `LineEdit`. The spin box is the default because two of the three tests use it.

The shared function belongs in the fixture `ArabicDesignerTest`, next to `inspect`, since it needs `m_window`. I call it `typeOver`; it takes the property's name without the `property_` prefix, the text and the receiver. A free function that is handed the widgets would leave the lookup repeated in each test, so I let the fixture function do the lookup as well. It returns the spin box, because every caller still needs it, or the line edit inside it, after the typing.

A missing field has to stay a failure with the same consequences. `typeOver` returns `nullptr` without touching anything when the lookup finds no field, and it leaves the reporting to the caller. The lambda `type` keeps its `EXPECT_NE` and returns an empty `QString`, the comma test keeps its `ASSERT_NE`, and `typeIntoRight` keeps its "no Right field" message and returns early. An expectation inside the function as well would only report the same fault twice.

I leave Enter out of the function on purpose. The lambda `type` reads `field->text()` before it presses Return, and the comma test compares the length of the line's text with what was typed before it does so. If the function also sent Return, both would read the field too late. Each caller therefore goes on sending Return to the widget it uses today: the line edit in `type`, the spin box in the other two.

Take `type("right", "12.5")`. Today it finds `property_right`, focuses the line edit, selects its text and sends the line edit four events: `1`, `2`, `.` and `5`. With `KeysTo::LineEdit` the receiver is that same line edit, and the same four events arrive in the same order. For `12,5` in the comma test, the spin box `property_top` gets four events today. Under the default receiver it gets the same four, and the length check then still expects four characters plus the suffix.

No new test is needed, as the three tests exercise the function themselves and between them use both receivers. Their expectations stay as they are, so they pin down the result: the text shown while typing, the comma that must not be dropped, and the Right field that must exist. The function relies only on `inspector()`, which `DesignerWindow` already offers, and on Qt classes that these tests already use, so no include changes.

@@ -59,6 +59,28 @@
         }
         settle();
     }
+
+    // Which widget of a number field gets the keys: the spin box, or the line edit inside it.
+    enum class KeysTo { SpinBox, LineEdit };
+
+    // Types over the number in the inspector's field of that property, one key event per character,
+    // and leaves Enter to the test. Returns the field, or nullptr when the inspector has none.
+    QAbstractSpinBox* typeOver(const char* property, const QString& typed, KeysTo keysTo = KeysTo::SpinBox)
+    {
+        auto* field = m_window->inspector()->findChild<QAbstractSpinBox*>(QStringLiteral("property_") +
+                                                                          QLatin1StringView(property));
+        if (!field) {
+            return nullptr;
+        }
+        auto* line = field->findChild<QLineEdit*>();
+        QWidget* receiver = keysTo == KeysTo::LineEdit ? static_cast<QWidget*>(line) : field;
+        receiver->setFocus();
+        line->selectAll();
+        for (const QChar c : typed) {
+            QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+        return field;
+    }
 };
 
 TEST_F(ArabicDesignerTest, TheWindowIsLaidOutRightToLeftAndTheSheetIsNot)
@@ -177,18 +199,12 @@
     openDesigner();
     inspect("mmTitle");
     const auto type = [&](const char* key, const QString& typed) {
-        auto* spin =
-            m_window->inspector()->findChild<QAbstractSpinBox*>(QStringLiteral("property_") + QLatin1StringView(key));
+        auto* spin = typeOver(key, typed, KeysTo::LineEdit);
         EXPECT_NE(spin, nullptr);
         if (!spin) {
             return QString();
         }
         auto* field = spin->findChild<QLineEdit*>();
-        field->setFocus();
-        field->selectAll();
-        for (const QChar c : typed) {
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
         const QString shown = field->text();
         QTest::keyClick(field, Qt::Key_Return);
         settle();
@@ -241,14 +257,9 @@
         m_messages.messages.clear();
         inspect("mmTitle");
         const double designed = object(QStringLiteral("mmTitle"))->top();
-        auto* top = m_window->inspector()->findChild<QAbstractSpinBox*>(QStringLiteral("property_top"));
+        auto* top = typeOver("top", QString::fromUtf8(c.typed));
         ASSERT_NE(top, nullptr);
         auto* line = top->findChild<QLineEdit*>();
-        top->setFocus();
-        line->selectAll();
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            QTest::sendKeyEvent(QTest::Click, top, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        }
         EXPECT_EQ(line->text().size(), QString::fromUtf8(c.typed).size() + top->property("suffix").toString().size())
             << "a sign was dropped: " << line->text().toStdString();
         QTest::keyClick(top, Qt::Key_Return);
@@ -597,15 +608,10 @@
         return (page->contentWidth() - view->parent()->left() - view->left() - view->width()) / report::kUnitsPerMm;
     };
     const auto typeIntoRight = [&](const QString& typed) {
-        auto* field = m_window->inspector()->findChild<QAbstractSpinBox*>(QStringLiteral("property_right"));
+        auto* field = typeOver("right", typed);
         EXPECT_NE(field, nullptr) << "no Right field";
         if (!field) {
             return;
-        }
-        field->setFocus();
-        field->findChild<QLineEdit*>()->selectAll();
-        for (const QChar c : typed) {
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
         // The inspector is built anew with the value taken, without this field.
         QTest::keyClick(field, Qt::Key_Return);
